Saw and square go silent when a cycle lasts more than two and at most four steps, although their fundamental still lies below half the step rate. Very high notes and very fast LFOs therefore drop out. They should keep sounding there, without aliasing.

For the band-limited rows, `get` passes the period to `level_for_period` and reads whatever level comes back. That rule gives the highest level L whose period is strictly above 2^(L+1), and 0 if there is none, so every period of 4 steps or less lands on level 0. For the saw, level 0 is a table of zeros, because harmonics 1 to 2^L − 1 are an empty range when L is 0. The square is derived from the saw, so it is silent there too. Silence is right only when even the fundamental reaches half the step rate, which happens at 2 steps, not at 4.

Level 1 of the saw already holds exactly what is needed: `top` is 2, so its only harmonic is the fundamental. I therefore let `get` choose level 1 for saw and square when the rule returns 0 and the period is above 2. Filling level 0 with the fundamental instead would make periods of 2 or less alias. Changing `level_for_period` is no better, because its strict thresholds are a documented rule with tests of their own. The triangle needs no such step, since its level 0 already carries the fundamental.

Take a 12000 Hz saw at 44100 Hz, a period of 3.675 steps. Today it reads level 0 and outputs zeros. With the new selection it reads level 1, a sine with amplitude sinc(1/2)/π, about 0.203. A period of 4.1 reads level 1 both before and after, so the level no longer drops to silence as the pitch crosses 4 steps. A period of exactly 2 stays on level 0.

NaN and negative periods fail the `period > 2.0` comparison and also stay on level 0. The LFO truncates its period before the lookup, so it gains sound at 3 and 4 ticks, while 2.5 becomes 2 and remains silent. A test should pin saw and square at periods 2, 2.1, 4 and NaN, and check that the triangle still gets level 0 at period 3.

@@ -49,6 +49,8 @@
         const int top = 1 << L;
         std::vector<double> coef(size_t(top), 0.0);
         for (int k = 1; k < top; ++k) coef[size_t(k)] = sinc(double(k) / top) / (pi * k);
+        // Level 0 has no harmonic left and is silent, as is the square derived from it below.
+        // get() reads it only when even the fundamental would reach half the step rate.
         saw_rows[size_t(L)] = L == 0 ? std::vector<double>(N, 0.0) : sine_series(coef);
 
         std::vector<double>& sq = square_rows[size_t(L)];
@@ -104,6 +106,16 @@
 }
 
 wave_table wave_table_set::get(int row, double period) const {
-    if (row >= saw && row <= triangle) return level(row, level_for_period(period));
+    if (row >= saw && row <= triangle) {
+        int lv = level_for_period(period);
+        // The level rule gives 0 for every period up to 4, but the fundamental stays below
+        // half the step rate down to a period of 2. Level 1 of saw and square is just that
+        // fundamental, so periods above 2 and up to 4 read it instead of the silent level 0.
+        // The triangle's level 0 already carries its fundamental. Periods of 2 or less,
+        // negative ones and NaN stay on level 0.
+        const bool silent_at_zero = row != triangle;
+        if (lv == 0 && silent_at_zero && period > 2.0) lv = 1;
+        return level(row, lv);
+    }
     return level(row, levels - 1);
 }
